The end-to-end tests of the `test` command judge it mostly by what it prints. They pass unit 1 in every simulator read, so a program that ignored the UNIT argument on the wire would still pass, and no case selects input registers by function 4 with a plain address. Trouble is tried only by stopping the simulator altogether. The tests should confirm the exact read the indicator receives, on Linux and under wine, cover those two argument forms, and show that values come back after an indicator answers with an exception, cuts a reply short, drops the connection or stays silent.

The simulator cases of the `test` command check the header line, the stamped values and the exit code. The header is the program's own account of what it reads. The values show that the right registers came back, but nothing compares the request that reached the simulator with the arguments that were given.

The clearest hole is the unit. All three entries of `testCommandReads` pass "1" as UNIT, and so do the reconnection test and the wine test. The simulator answers every unit at the start, so a program that printed the unit from its arguments but always put 1 in the frame would satisfy each of these cases. On a real line with several devices behind one gateway, that program would read the wrong scale without saying so.

The second hole is the function argument. The entry `inputBy3xxxxNumberWhateverFn` reaches function 4 through the register number 30010 while passing "3" as FN. No entry passes "4" together with a plain address, so the direct way of asking for input registers is never exercised against the simulator.

The third hole is the kind of trouble. `valuesResumeWhenTheIndicatorComesBack` stops the simulator and starts it again, which takes away the listener as well as the connection. An indicator that is still reachable but misbehaves is a different situation: the program has to reject a reply, or give up waiting for one, and then carry on. The simulator already offers `failAlways` and `clearFaults` for this, so the tests only have to use them.

For the request itself, I compare the whole frame. `lastRequest()` keeps the raw bytes as received, and `readRequest` builds the 12-byte read request from a transaction id, unit, function, address and count. The transaction id is the client's own choice, so I take it from the recorded request and pin everything else. This is stricter than checking the unit alone, because a wrong count or protocol id shows up too.

The expected numbers should stand in one place. `readCase` currently holds `count` and a ready-made `where` string, and adding separate wire fields next to them would state the same facts twice. I put unit, function, address and count in a small `registerRead`, whose `where()` produces the wording for the header. The header check then stays as strict as before, and the same four numbers decide what the frame must contain.

Take the existing entry with arguments "1", "3", "30010", "2". Today it expects the header text "unit 1, function 4, address 9" and a count of 2. With `registerRead{1, 4, 9, 2}`, `where()` yields exactly that text, and `readingHeader` still receives 2 as its count. In addition, the recorded frame must ask unit 1 for function 4, address 9 and two registers.

Now take a new entry with arguments "7", "3", "40001", "4". The header must say "unit 7, function 3, address 0". After the two bytes of the transaction id, the frame must read 0, 0, 0, 6, 7, 3, 0, 0, 0, 4. A program that sent 1 in place of the 7 would still print the right values, since the simulator answers any unit, and only the frame comparison would catch it. No present entry can expose that mistake, because in each of them the right unit is 1 anyway.

I also want to know that each line of values comes from a read of its own and is not an old answer printed again. The case waits for three lines, so there are at least two lines of values after the header, and `sim.requests` for the expected function must be at least `lines.size() - 1`. I use a lower bound because another request may have arrived since the lines were collected. I leave the total over all functions alone, since the program may have reason to send something else as well.

For the faults, the sequence is the one the reconnection test already follows: values, trouble, a problem line, recovery, values again, and only those two kinds of line throughout. I move this sequence into `testCommand` as `expectValuesResume`, which takes one callable that spoils the indicator and one that mends it. The reconnection test passes `sim.stop()` and `sim.start()` and keeps its `quick` limit. The mending callable returns `result<>`, so a failed restart is still reported with its message and the output so far.

I choose a standing fault over `failNext`. The program may retry or reconnect quietly after one bad reply, which would be good behaviour, and a test built on a single planned fault would then wait for a problem line that never comes. With `failAlways`, a retry gets the same treatment, so the problem has to be printed whatever the retry policy is. `clearFaults` then lets the next read succeed.

The four faults differ in what the client has to notice. An exception reply is a well-formed refusal, a short frame followed by a close is a reply that never completes, a drop is a close in place of a reply, and silence ends only when the client's own time-out runs out. I leave out the reply with the next transaction id: if the client kept its connection, the stale reply could match the following request, and the outcome would rest on details that this test should not fix.

The texts of these problems stay open. I expect a stamped line with "Problem: " and some text after it, which is the pattern the reconnection test uses already. The silent case needs more patience than a refused connection, and the read time-out is probably a few seconds, so the fault cases get a limit of 15 seconds. That is only an upper bound, and the other three faults should finish well before it.

The wine test gets the same frame check, because the Windows build probably has socket code of its own and its header alone proves as little there. It reads unit 1, function 3, address 0 and four registers, so one call to the shared helper is enough. After each recovery the helper also confirms that the program is asking for the original read, so a reconnection that lost its settings would show up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,7 +26,10 @@
 
 namespace {
 
+using kelvarn::test::fault;
+using kelvarn::test::illegalDataAddress;
 using kelvarn::test::modbusSim;
+using kelvarn::test::readRequest;
 
 // A command that only prints ends at once; under wine each test boots a
 // wine server of its own first, which takes seconds.
@@ -52,6 +56,27 @@
 std::string readingHeader(int count, std::uint16_t port, std::string_view where) {
     return fmt::format("Reading {} registers from 127.0.0.1:{} {}. Press Ctrl+C to stop.", count,
                        port, where);
+}
+
+// One register read, as the indicator is asked for it.
+struct registerRead {
+    std::uint8_t unit;
+    std::uint8_t function;
+    std::uint16_t address;
+    std::uint16_t count;
+
+    // As the header line words it.
+    std::string where() const {
+        return fmt::format("unit {}, function {}, address {}", unit, function, address);
+    }
+};
+
+// The simulator's last request is exactly this read; the transaction id is
+// the program's own choice.
+void expectLastAsked(const modbusSim& sim, const registerRead& read) {
+    auto last = sim.lastRequest();
+    EXPECT_EQ(last.raw,
+              readRequest(last.txId, read.unit, read.function, read.address, read.count));
 }
 
 // The line's HH:MM:SS stamp lies within a few seconds of now in the zone
@@ -138,14 +163,40 @@
         return args;
     }
 
+    // Reads holding registers 0 to 3: once values arrive `spoil` upsets the
+    // indicator, once a problem is printed `mend` puts it right, and values
+    // must follow again. `within` bounds the wait for each of the two.
+    void expectValuesResume(const std::function<void()>& spoil,
+                            const std::function<result<>()>& mend,
+                            std::chrono::milliseconds within) {
+        auto p = start(testArgs({"1", "3", "40001", "4"}));
+        ASSERT_TRUE(p->waitForLine(firstFour, quick)) << p->out();
+
+        spoil();
+        ASSERT_TRUE(p->waitForLine(problem, within)) << p->out();
+        size_t linesWhileOff = p->outLines().size();
+        auto mended = mend();
+        ASSERT_TRUE(mended) << mended.error().message() << "\n" << p->out();
+        ASSERT_TRUE(p->waitForLine(firstFour, within, linesWhileOff)) << p->out();
+        expectLastAsked(sim, {1, 3, 0, 4});
+
+        EXPECT_EQ(ctrlCPrintsNothingMore(*p), 0);
+        auto lines = p->outLines();
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(std::regex_match(lines[i], firstFour) ||
+                        std::regex_match(lines[i], problem))
+                << lines[i];
+    }
+
+    const std::regex firstFour = stamped("  0=1 1=-1 2=-32768 3=7");
+    const std::regex problem{R"(\d\d:\d\d:\d\d Problem: .+)"};
     modbusSim sim;
 };
 
 struct readCase {
     const char* name;
     std::vector<std::string> args;  // UNIT FN REGISTER COUNT
-    int count;
-    std::string where;   // of the header line
+    registerRead asked;  // in the header line and on the wire
     std::string values;  // of each line after the time
 };
 
@@ -165,7 +216,10 @@
     auto p = start(testArgs(c.args), {{"TZ", testZone}});
     ASSERT_TRUE(p->waitForLines(3, quick)) << p->out();
     auto lines = p->outLines();
-    EXPECT_EQ(lines[0], readingHeader(c.count, sim.port(), c.where));
+    EXPECT_EQ(lines[0], readingHeader(c.asked.count, sim.port(), c.asked.where()));
+    expectLastAsked(sim, c.asked);
+    // Each line of values comes from a read of its own.
+    EXPECT_GE(sim.requests(c.asked.function), lines.size() - 1);
     std::regex values = stamped(c.values);
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], values)) << lines[i];
@@ -177,39 +231,59 @@
 INSTANTIATE_TEST_SUITE_P(simulator, testCommandReads,
                          testing::Values(readCase{"holdingBy4xxxxNumberSigned",
                                                   {"1", "3", "40001", "4"},
-                                                  4,
-                                                  "unit 1, function 3, address 0",
+                                                  {1, 3, 0, 4},
                                                   "  0=1 1=-1 2=-32768 3=7"},
                                          readCase{"inputBy3xxxxNumberWhateverFn",
                                                   {"1", "3", "30010", "2"},
-                                                  2,
-                                                  "unit 1, function 4, address 9",
+                                                  {1, 4, 9, 2},
                                                   "  9=12345 10=-2"},
+                                         readCase{"inputByFunction4AndPlainAddress",
+                                                  {"1", "4", "9", "2"},
+                                                  {1, 4, 9, 2},
+                                                  "  9=12345 10=-2"},
+                                         readCase{"anotherUnit",
+                                                  {"7", "3", "40001", "4"},
+                                                  {7, 3, 0, 4},
+                                                  "  0=1 1=-1 2=-32768 3=7"},
                                          readCase{"plainAddressLabelsFromIt",
                                                   {"1", "3", "100", "2"},
-                                                  2,
-                                                  "unit 1, function 3, address 100",
+                                                  {1, 3, 100, 2},
                                                   "  100=250 101=-25536"}));
 
 TEST_F(testCommand, valuesResumeWhenTheIndicatorComesBack) {
-    auto p = start(testArgs({"1", "3", "40001", "4"}));
-    std::regex values = stamped("  0=1 1=-1 2=-32768 3=7");
-    std::regex problem(R"(\d\d:\d\d:\d\d Problem: .+)");
-    ASSERT_TRUE(p->waitForLine(values, quick)) << p->out();
-
-    sim.stop();
-    ASSERT_TRUE(p->waitForLine(problem, quick)) << p->out();
-    size_t linesWhileOff = p->outLines().size();
-    auto restarted = sim.start();
-    ASSERT_TRUE(restarted) << restarted.error().message() << "\n" << p->out();
-    ASSERT_TRUE(p->waitForLine(values, quick, linesWhileOff)) << p->out();
-
-    EXPECT_EQ(ctrlCPrintsNothingMore(*p), 0);
-    auto lines = p->outLines();
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], values) || std::regex_match(lines[i], problem))
-            << lines[i];
-}
+    expectValuesResume([&] { sim.stop(); }, [&] { return sim.start(); }, quick);
+}
+
+// A read left without an answer ends only at the program's own time-out.
+constexpr auto unanswered = 15s;
+
+struct faultCase {
+    const char* name;
+    fault reply;
+};
+
+void PrintTo(const faultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class testCommandFaults : public testCommand, public testing::WithParamInterface<faultCase> {};
+
+// The fault stands until the problem is printed, so a quiet retry meets it too.
+TEST_P(testCommandFaults, showAProblemUntilTheIndicatorAnswersAgain) {
+    expectValuesResume([&] { sim.failAlways(GetParam().reply); },
+                       [&]() -> result<> {
+                           sim.clearFaults();
+                           return {};
+                       },
+                       unanswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    simulator, testCommandFaults,
+    testing::Values(faultCase{"exceptionReply", fault::exception(illegalDataAddress)},
+                    faultCase{"replyCutShort", fault::shortFrameThenClose()},
+                    faultCase{"connectionDropped", fault::drop()},
+                    faultCase{"noReply", fault::silent()}));
 
 // ---- the test command with nothing to read ----
 
@@ -330,6 +404,7 @@
     ASSERT_TRUE(p->waitForLines(3, wineBoot)) << p->out();
     auto lines = p->outLines();
     EXPECT_EQ(lines[0], readingHeader(4, sim.port(), "unit 1, function 3, address 0"));
+    expectLastAsked(sim, {1, 3, 0, 4});
     std::regex values = stamped("  0=1 1=-1 2=-32768 3=7");
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], values)) << lines[i];
